The result file tests check saves that succeed and saves whose file cannot be created, but no save that breaks down once writing has begun. They also skip several entry points: rows saved from another source, loading the rows alone, a streamed read that succeeds or is stopped early, and the size limit of a whole load. Extend the tests to cover these. A failed save must leave the old file intact with nothing beside it, since that file may be the user's only copy. The existing checks must stay.

The promise in this area that matters most is the one on SaveResultFile: a file appears under its name only once it is complete, and a save that fails leaves the old file as it was. The present tests approach this from two sides. One puts 100000 'z' characters at the path and checks that a successful save replaces them. The other saves into a missing folder, which fails with ENOENT before any byte is written. The dangerous part lies between the two, where the temporary file exists and the disk fills up or the rename is refused.

The library already offers a way to reach that part. SaveResultFile has an overload that takes an IReplaceCalls, whose Write, Sync and Rename are virtual so that a test can make them fail. Without it I would need a full device or a small mounted volume, which a unit test cannot count on. /dev/full does not help, because a device is refused before it is written to.

So I derive TFaultyCalls from IReplaceCalls and give it one TFault, which names the step that fails. Every other step goes to the base class, so a real temporary file is created, written and cleaned up in a real folder. A complete fake would be weaker, because it could not show whether a leftover temporary file stays beside the target.

A failing Write should not fail on the very first call, since that hardly differs from a file that was never begun. TFaultyCalls therefore lets the first Write through and returns -1 with errno set to ENOSPC from the second one on. It also passes on at most 100 bytes per call. Rows(200) makes a stream of more than 8192 bytes, so a second call is certain to come, however the writer splits its output.

Take that case with "the old file" already at the path. Under the present tests this situation does not arise, so a save that wrote straight into the target would still satisfy the replacement check. With the new test the first call writes at most 100 bytes and the second fails. The status must then be WriteError with ENOSPC, the path must still hold "the old file", and the folder must list only kept.vtr.

The 100-byte cap has a second use. The interface says that Write may write only some of the bytes, which a local disk rarely does. With TFault::None, each call is cut short but none fails, and the resulting file must equal WriteResultStream byte for byte. A writer that ignored the returned count would leave gaps there. I also check that more than one call was made, so the case cannot pass without exercising the loop.

I have to be careful about what I assert for the other two steps. A failed rename is a file that could not be put in place, and the comment on CannotCreate covers exactly that, so I check that kind. For a failed Sync the kind is probably WriteError, but the declarations do not say so outright. It is also not quite clear whether Sync and Rename report through errno or through their return value. For these I set errno and return -1, which reads as a failure either way, and I leave the exact SystemError unchecked.

SaveResultRows is the next gap. It takes an IRowSource, which hands out rows one at a time and must give the same rows on each reading. TTableRows wraps a table for this purpose. In the test of small and buffer-sized tables I now save each combination in three ways: with the layout, without it, and from the source. Each must give the same bytes, because these tables keep the start-up layout. I use a separate file for each way, since sharing one would let a save that does nothing pass on the bytes of the save before it. The in-memory stream is computed once per combination for the three comparisons.

A source can also go wrong. With Readable set to false, ForEach reports that the rows could not be read. With SkippedPerReading set to 1, three rows on the first reading become two on the second, so the rows are no longer those that were measured. Both saves must fail and leave the old file alone. I check only that they fail, because the kind of error for a bad source is not documented. The missing-folder test gets the same save through SaveResultRows, where CannotCreate and ENOENT do follow.

On the reading side, the test of 3000 rows loads them into a table with a layout and compares rows 2999 and 1234. I add a load into a plain TResultTable and compare every row through a small TableTexts helper. That exercises the overload for readers that show no layout, and it would notice a row lost or swapped anywhere in the file, which two samples can miss.

The present streamed test expects zero rows in each of its cases, so a StreamResultFile that never called its sink could satisfy the row count there. I add a read of 200 rows that must arrive complete and in order. A further test has the sink return false after 1, 3 or 200 rows. For the value 3, the sink must be called exactly three times and the status must still be success, since stopping is the reader's choice and no fault of the file. The value 200 covers a stop on the last row. In the truncation test I also stream each cut file and expect NotAResultFile. I do not count the rows there, because how many go out before the fault is found is not what that test is about.

LoadWholeResultFile adds a limit of kWholeLoadLimitBytes, that is 256 MiB, and the boundary deserves a precise check. I write a one-row stream and let std::filesystem::resize_file extend it with zero bytes to one byte beyond the limit. The load must return CannotOpen, carry the limit in LoadLimit and leave a table of two rows as it is. The file is then shortened to exactly the limit and must load its single row. The zeros come after the end of the stream, and trailing bytes do not make a load fail.

I considered writing 256 MiB of real rows instead, but that would cost time and memory without testing the comparison any better. The extended file usually takes hardly any disk blocks, and a load has no reason to read the padding. For a missing file or a folder, LoadLimit must be 0, so that a front end does not blame the size for a file that was never opened. I add that to the test in which the table keeps its two rows, together with the load of rows alone.

The helpers stay local to this test file, because they serve only these cases. The includes grow by the standard headers now used directly and by the two project headers that declare IReplaceCalls and IRowSource. No existing expectation is dropped. The comment about the 20 combinations has to change, because each of them now saves to three paths.

@@ -1,13 +1,19 @@
 // Saving to and loading from files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StreamBuilder.h"
 #include "passes/ResultTable.h"
+#include "platform/ReplacingFile.h"
 #include "results/FailureKind.h"
 #include "results/ResultFile.h"
+#include "results/RowBlock.h"
 #include "support/FileBytes.h"
 #include "support/RowTexts.h"
 #include "support/TableWithLayout.h"
@@ -33,6 +39,50 @@
   return table;
 }
 
+// The texts of every row, in order.
+std::vector<std::vector<std::string>> TableTexts(const TResultTable& table) {
+  std::vector<std::vector<std::string>> texts;
+  for (const TResultRow& row : table.Rows()) texts.push_back(test::RowTexts(row));
+  return texts;
+}
+
+// Hands out a table's rows one by one, as a source read from elsewhere does. Each reading leaves
+// out SkippedPerReading more rows than the one before, and returns Readable.
+struct TTableRows : IRowSource {
+  explicit TTableRows(const TResultTable& table) : Table(table) {}
+  bool ForEach(const TRowCallback& row) override {
+    for (std::size_t i = Skipped; i < Table.RowCount(); ++i) row(Table.Row(i));
+    Skipped += SkippedPerReading;
+    return Readable;
+  }
+  const TResultTable& Table;
+  std::size_t SkippedPerReading = 0;
+  std::size_t Skipped = 0;
+  bool Readable = true;
+};
+
+enum class TFault { None, Write, Sync, Rename };
+
+// The real calls, except that a Write takes at most 100 bytes and that the step named by Fault
+// fails. Where that is Write, the first one still succeeds, so that the file is begun.
+struct TFaultyCalls : IReplaceCalls {
+  explicit TFaultyCalls(TFault fault) : Fault(fault) {}
+  long Write(int fd, const char* bytes, unsigned long count) override {
+    if (++Writes > 1 && Fault == TFault::Write) return Fail(ENOSPC);
+    return IReplaceCalls::Write(fd, bytes, std::min(count, 100ul));
+  }
+  int Sync(int fd) override { return Fault == TFault::Sync ? Fail(EIO) : IReplaceCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fault == TFault::Rename ? Fail(EACCES) : IReplaceCalls::Rename(from, to);
+  }
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  TFault Fault;
+  int Writes = 0;
+};
+
 TEST(ResultFile, SavedFileHoldsExactlyTheStream) {
   TTempFolder folder;
   // Several thousand rows: the block is far larger than the write buffer.
@@ -48,18 +98,34 @@
   ASSERT_EQ(loaded.RowCount(), 3000u);
   EXPECT_EQ(test::RowTexts(loaded.Row(2999)), test::RowTexts(table.Row(2999)));
   EXPECT_EQ(test::RowTexts(loaded.Row(1234)), test::RowTexts(table.Row(1234)));
+
+  // Loaded without the layout, every row is the same.
+  TResultTable rowsAlone;
+  ASSERT_TRUE(LoadResultFile(path, rowsAlone));
+  EXPECT_EQ(TableTexts(rowsAlone), TableTexts(table));
 }
 
 TEST(ResultFile, SmallAndBufferSizedTablesAreWrittenWhole) {
   TTempFolder folder;
-  // Each of the 20 combinations saves to the same path, so each save also replaces the file the
-  // previous combination left.
+  // Each of the 20 combinations saves to the same three paths, one for each way to save, so each
+  // save also replaces the file the previous combination left.
   for (std::size_t textLength : {0u, 1u, 100u, 200u, 255u}) {
     for (std::size_t rows : {1u, 3u, 16u, 17u}) {
       const TTableWithLayout table = Rows(rows, textLength);
+      const std::string stream = WriteResultStream(table, table);
       const std::string path = folder.File("t.vtr");
       ASSERT_TRUE(SaveResultFile(table, table, path));
-      EXPECT_EQ(Contents(path), WriteResultStream(table, table)) << rows << " x " << textLength;
+      EXPECT_EQ(Contents(path), stream) << rows << " x " << textLength;
+
+      // The table has the start-up layout, which the two other ways write.
+      const std::string plainPath = folder.File("plain.vtr");
+      ASSERT_TRUE(SaveResultFile(table, plainPath));
+      EXPECT_EQ(Contents(plainPath), stream) << rows << " x " << textLength;
+
+      const std::string sourcePath = folder.File("source.vtr");
+      TTableRows source(table);
+      ASSERT_TRUE(SaveResultRows(source, sourcePath));
+      EXPECT_EQ(Contents(sourcePath), stream) << rows << " x " << textLength;
     }
   }
 }
@@ -73,6 +139,56 @@
   const TTableWithLayout table = Rows(1);
   ASSERT_TRUE(SaveResultFile(table, table, path));
   EXPECT_EQ(Contents(path), WriteResultStream(table, table));
+}
+
+TEST(ResultFile, ShortWritesAreCarriedOnToTheEnd) {
+  TTempFolder folder;
+  const TTableWithLayout table = Rows(200);
+  const std::string path = folder.File("short.vtr");
+  TFaultyCalls calls(TFault::None);
+  ASSERT_TRUE(SaveResultFile(table, table, path, calls));
+  EXPECT_EQ(Contents(path), WriteResultStream(table, table));
+  EXPECT_GT(calls.Writes, 1);
+}
+
+TEST(ResultFile, ASaveThatFailsOnItsWayLeavesTheOldFile) {
+  const TTableWithLayout table = Rows(200);
+  for (const TFault fault : {TFault::Write, TFault::Sync, TFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TTempFolder folder;
+    const std::string path = folder.File("kept.vtr");
+    Put(path, "the old file");
+    TFaultyCalls calls(fault);
+    const TResultFileStatus status = SaveResultFile(table, table, path, calls);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().Path, path);
+    if (fault == TFault::Write) {
+      EXPECT_EQ(FailureKind(status), TResultFileError::WriteError);
+      EXPECT_EQ(status.Error().SystemError, ENOSPC);
+    }
+    if (fault == TFault::Rename) {
+      EXPECT_EQ(FailureKind(status), TResultFileError::CannotCreate);
+    }
+    // The temporary file is gone as well.
+    EXPECT_EQ(Contents(path), "the old file");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.vtr"});
+  }
+}
+
+TEST(ResultFile, RowsThatCannotBeReadAgainLeaveTheOldFile) {
+  TTempFolder folder;
+  const std::string path = folder.File("kept.vtr");
+  Put(path, "the old file");
+  const TTableWithLayout table = Rows(3);
+  TTableRows unreadable(table);
+  unreadable.Readable = false;
+  EXPECT_FALSE(SaveResultRows(unreadable, path));
+  // Three rows at the first reading, two at the second.
+  TTableRows shrinking(table);
+  shrinking.SkippedPerReading = 1;
+  EXPECT_FALSE(SaveResultRows(shrinking, path));
+  EXPECT_EQ(Contents(path), "the old file");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.vtr"});
 }
 
 TEST(ResultFile, SavingLeavesTheTableAsItWas) {
@@ -103,6 +219,12 @@
   ASSERT_EQ(FailureKind(status), TResultFileError::CannotCreate);
   EXPECT_EQ(status.Error().Path, path);
   EXPECT_EQ(status.Error().SystemError, ENOENT);
+  // Rows from a source fail in the same way.
+  const TTableWithLayout table = Rows(1);
+  TTableRows source(table);
+  const TResultFileStatus sourceStatus = SaveResultRows(source, path);
+  ASSERT_EQ(FailureKind(sourceStatus), TResultFileError::CannotCreate);
+  EXPECT_EQ(sourceStatus.Error().SystemError, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -130,7 +252,38 @@
     const TResultFileStatus status = LoadResultFile(path, table, table);
     ASSERT_EQ(FailureKind(status), TResultFileError::CannotOpen);
     EXPECT_EQ(status.Error().Path, path);
+    // So do the two other ways to load, and the size of the file is not given as the reason.
+    EXPECT_EQ(FailureKind(LoadResultFile(path, table)), TResultFileError::CannotOpen);
+    const TResultFileStatus whole = LoadWholeResultFile(path, table, table);
+    ASSERT_EQ(FailureKind(whole), TResultFileError::CannotOpen);
+    EXPECT_EQ(whole.Error().LoadLimit, 0u);
     EXPECT_EQ(table.RowCount(), 2u);
+  }
+}
+
+TEST(ResultFile, AStreamedReadHandsOnEveryRowInOrder) {
+  TTempFolder folder;
+  const TTableWithLayout table = Rows(200);
+  const std::string path = folder.File("rows.vtr");
+  ASSERT_TRUE(SaveResultFile(table, path));
+  std::vector<std::vector<std::string>> texts;
+  const TResultFileStatus status = StreamResultFile(path, [&](const TResultRow& row) {
+    texts.push_back(test::RowTexts(row));
+    return true;
+  });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(texts, TableTexts(table));
+}
+
+TEST(ResultFile, AStreamedReadStopsWhereItIsToldTo) {
+  TTempFolder folder;
+  const std::string path = folder.File("rows.vtr");
+  ASSERT_TRUE(SaveResultFile(Rows(200), path));
+  // Stopping is no failure, at the first row, further on or at the last.
+  for (std::size_t wanted : {1u, 3u, 200u}) {
+    std::size_t rows = 0;
+    EXPECT_TRUE(StreamResultFile(path, [&](const TResultRow&) { return ++rows < wanted; })) << wanted;
+    EXPECT_EQ(rows, wanted);
   }
 }
 
@@ -183,7 +336,27 @@
     Put(path, bytes.substr(0, length));
     TTableWithLayout table;
     EXPECT_EQ(FailureKind(LoadResultFile(path, table, table)), TResultFileError::NotAResultFile) << length;
-  }
+    const TResultFileStatus streamed = StreamResultFile(path, [](const TResultRow&) { return true; });
+    EXPECT_EQ(FailureKind(streamed), TResultFileError::NotAResultFile) << length;
+  }
+}
+
+TEST(ResultFile, AWholeLoadRefusesOneByteBeyondItsLimit) {
+  TTempFolder folder;
+  const std::string path = folder.File("large.vtr");
+  // One row, then zero bytes up to the size wanted; bytes after the stream do not matter.
+  Put(path, WriteResultStream(Rows(1)));
+  std::filesystem::resize_file(path, kWholeLoadLimitBytes + 1);
+  TTableWithLayout table = Rows(2);
+  const TResultFileStatus status = LoadWholeResultFile(path, table, table);
+  ASSERT_EQ(FailureKind(status), TResultFileError::CannotOpen);
+  EXPECT_EQ(status.Error().Path, path);
+  EXPECT_EQ(status.Error().LoadLimit, kWholeLoadLimitBytes);
+  EXPECT_EQ(table.RowCount(), 2u);
+
+  std::filesystem::resize_file(path, kWholeLoadLimitBytes);
+  ASSERT_TRUE(LoadWholeResultFile(path, table, table));
+  EXPECT_EQ(table.RowCount(), 1u);
 }
 
 TEST(ResultFile, LengthsBeyondTheFileSizeAreRefusedBeforeAllocating) {
